The UTF-8 side of the code page tests rests on one mixed sentence, whose own comment says it covers sequences of one, three and four bytes. A valid two-byte sequence is never converted, and no test goes to the code points where the encoding changes length, borders the surrogates or ends. Hold UTF-8 to bytes written by hand at those edges, in both directions, in the strict form and under threads, and include the host-side helpers. Bytes just outside the edges should be checked as broken input. Existing checks must stay.

The Shift_JIS half of this file works from a table of hand-written samples, each with a name, a text and its bytes. The UTF-8 half has a single string in `Utf8RoundTripsEveryPlane`, and its comment says what that string covers: sequences of one, three and four bytes. Two-byte sequences are missing, although the accented letters of Latin-1 and the basic Greek and Cyrillic letters are encoded that way.

The second gap concerns position. The characters in that string lie well inside their ranges, so a wrong comparison at a boundary would go unnoticed. A UTF-8 codec is mostly a set of such comparisons: up to U+007F one byte, up to U+07FF two, up to U+FFFF three, with the surrogates cut out and an upper limit at U+10FFFF. An encoder that tests `< 0x7FF` where it needs `<= 0x7FF` would still pass today.

I therefore want a second table for UTF-8, shaped like the existing one. Its rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. I also add "café" as an everyday two-byte case, and I keep the present mixed string as the last row so that its two checks survive.

The alternative is to compute the expected bytes in a loop over all code points. That would reach more values, but the test would then contain its own encoder, and a misreading there could match a misreading in the code under test. The comment above `SjisCase` already argues for bytes written by hand because a shared reading can hide behind a round trip, and the same argument holds for UTF-8.

The fields I need are exactly those of `SjisCase`, so a second struct would be a copy. I prefer to give the struct the neutral name `TextSample` and use it for both tables. The type sits in the test file's own anonymous namespace, so the rename only touches the places here that spell the old name: the table, the round-trip loop and the thread test.

Take "café" as a first example. At present this text is not among the UTF-8 samples, so an encoder that wrote U+00E9 as the single byte E9 would not be caught by the UTF-8 round trip. With the new row, `ToNarrow` has to return the five bytes 63 61 66 C3 A9, and `ToWide` has to turn those five bytes back into four UTF-16 units.

U+10000 is the second example. It is the first character that needs a surrogate pair, so its text is two units and its bytes are F0 90 80 80. The existing emoji also takes four bytes, but its lead byte is followed by 9F, far from the lower limit of 90. Only the new row shows that 90 itself is accepted after F0.

Sizes deserve the same care, because the size query and the conversion may well compute lengths in different branches. For each row I ask for the size with a length of -1, and the answer must be the bare length plus one for the terminator. For U+10000 that means 5 bytes in one direction and 3 units in the other.

The same arrangement gives a clean check of short buffers. If the input is terminated and the buffer holds only the bare length, it is exactly one element short, so the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. Shortening an unterminated conversion would be a trap: the row for U+007F needs one byte, one less is 0, and an output size of 0 means a size query to this API. With the terminator included, the size passed is never 0.

Each row should also pass with `MB_ERR_INVALID_CHARS`, since a strict mode that rejects U+D7FF or U+10FFFF is wrong even if the lenient result looks right. After the loop I convert all rows joined into one string. Single rows start with fresh input each time, whereas the joined string makes sequences of different lengths follow each other, which would expose a decoder that advances by the wrong count.

Valid edges are only half of a boundary, so the broken-input table gets the nearest values outside. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. ED BF BF would be the last surrogate, and F4 90 80 80 would be the first value above U+10FFFF.

The number of replacements follows the rule that the neighbouring rows already set. There C0 AF gives two U+FFFD and ED A0 80 gives three, so bytes that cannot begin a valid sequence are replaced singly. By that rule E0 9F BF gives three and F4 90 80 80 gives four. The opposite case is F0 9F 98 followed by a parenthesis: those three bytes are a genuine beginning of a four-byte sequence, so they should give one U+FFFD and leave the parenthesis alone. The loop over this table probably checks the strict failure for each row as well, so the new rows need nothing further.

The host helpers need the table too. The header describes them as conversions for paths and logs, and for valid text the lines at the end of the test pin `WStr_ToUtf8` to literal bytes only for a three-byte and a four-byte character. Running the table through `WStr_FromUtf8` and both overloads of `WStr_ToUtf8` ties them to the hand-written bytes themselves. The pointer overload stops at a terminator, which is safe because no row contains a NUL.

In the thread test I add a UTF-8 row to each turn, next to the Shift_JIS row and counted in the same per-thread element. The UTF-8 table has eleven rows and the index is taken modulo each table's own length, so the pairs vary as the loop runs. The opening comment also has to change, because it speaks of one table of Shift_JIS samples. All of this stays within functions the tests already call, so no new include is needed.

@@ -3,9 +3,9 @@
  * written out by hand. Two helpers make the usual pair of calls, a size query and then a
  * conversion into exactly that size, and turn a failure into a marker string, so most tests are
  * plain string comparisons. Tests of sizes, errors and strict mode call the API directly and reset
- * the last error first. A table of Shift_JIS samples is shared by the round-trip test and the
- * thread test, which reads it from four threads. The last test holds the host-side UTF-8 helpers
- * to the same answers as the code page calls.
+ * the last error first. Two tables of samples, one in Shift_JIS and one in UTF-8, are shared by the
+ * round-trip tests and the thread test, which reads them from four threads. The last test holds the
+ * host-side UTF-8 helpers to the same answers as the code page calls, and to the UTF-8 table.
  */
 #include <functional>
 #include <string>
@@ -45,15 +45,31 @@
   return out;
 }
 
-// The Shift_JIS bytes are written from the code table by hand, so a reading shared by both
-// directions cannot hide behind a round trip.
-struct SjisCase {
+// The bytes are written by hand, from the code table for Shift_JIS and from the bit layout for
+// UTF-8, so a reading shared by both directions cannot hide behind a round trip.
+struct TextSample {
   // Names the row in a failure message.
   const char* what;
   std::u16string text;
   std::string bytes;
 };
-const SjisCase kSjisCases[] = {
+// Most rows stand at an edge of the encoding: where a sequence grows by a byte, on both sides of
+// the surrogates, and at the last code point.
+const TextSample kUtf8Cases[] = {
+    {"last one-byte character, U+007F", u"\x7F", "\x7F"},
+    {"first two-byte character, U+0080", u"\u0080", "\xC2\x80"},
+    {"accented letter after ASCII", u"caf\u00E9", "caf\xC3\xA9"},
+    {"last two-byte character, U+07FF", u"\u07FF", "\xDF\xBF"},
+    {"first three-byte character, U+0800", u"\u0800", "\xE0\xA0\x80"},
+    {"last before the surrogates, U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates, U+E000", u"\uE000", "\xEE\x80\x80"},
+    {"last three-byte character, U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first four-byte character, U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"last code point, U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"one, three and four bytes mixed", u"Kiwi 東京 ｱ \U0001F600",
+     "Kiwi \xE6\x9D\xB1\xE4\xBA\xAC \xEF\xBD\xB1 \xF0\x9F\x98\x80"},
+};
+const TextSample kSjisCases[] = {
     {"katakana", u"カナ", "\x83\x4A\x83\x69"},
     {"hiragana", u"かな", "\x82\xA9\x82\xC8"},
     {"kanji", u"漢字", "\x8A\xBF\x8E\x9A"},
@@ -68,7 +84,7 @@
   // Both names must give the same result, which fixes the default code page of this layer as
   // Shift_JIS.
   for (UINT cp : {CP_ACP, CP_SJIS}) {
-    for (const SjisCase& c : kSjisCases) {
+    for (const TextSample& c : kSjisCases) {
       SCOPED_TRACE(std::string(c.what) + " in code page " + std::to_string(cp));
       EXPECT_EQ(ToWide(cp, c.bytes), c.text);
       // Starts as TRUE, so the check below passes only if the call itself cleared it.
@@ -136,6 +152,14 @@
       {"overlong UTF-8", CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"UTF-8 surrogate", CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"stray continuation", CP_UTF8, "a\x80" "b", u"a\uFFFDb"},
+      // One step outside the edges of kUtf8Cases. No valid sequence starts with these pairs, so each
+      // byte falls singly; the last row is a true start of four bytes and gives one.
+      {"overlong U+007F", CP_UTF8, "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong U+07FF", CP_UTF8, "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last UTF-8 surrogate", CP_UTF8, "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", CP_UTF8, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first above U+10FFFF", CP_UTF8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four-byte sequence cut after three", CP_UTF8, "\xF0\x9F\x98(", u"\uFFFD("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,12 +201,36 @@
 }
 
 TEST(CodePage, Utf8RoundTripsEveryPlane) {
-  // Covers sequences of one, three and four bytes; the last character is two UTF-16 units but a
-  // single four-byte sequence.
-  const std::u16string text = u"Kiwi 東京 ｱ \U0001F600";
-  const std::string bytes = "Kiwi \xE6\x9D\xB1\xE4\xBA\xAC \xEF\xBD\xB1 \xF0\x9F\x98\x80";
-  EXPECT_EQ(ToNarrow(CP_UTF8, text), bytes);
-  EXPECT_EQ(ToWide(CP_UTF8, bytes), text);
+  std::u16string allText;
+  std::string allBytes;
+  for (const TextSample& c : kUtf8Cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToNarrow(CP_UTF8, c.text), c.bytes);
+    EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.text);
+    // The edges are valid, so the strict form must accept them too.
+    EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+
+    // With length -1 the terminator needs one element more, so a buffer of the bare length is
+    // exactly one short. It is never 0, which would ask for the size instead.
+    const int byteCount = static_cast<int>(c.bytes.size());
+    const int unitCount = static_cast<int>(c.text.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), byteCount + 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), -1, nullptr, 0), unitCount + 1);
+    std::string narrow(c.bytes.size(), '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.c_str(), -1, narrow.data(), byteCount, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::u16string wide(c.text.size(), u'\0');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), -1, wide.data(), unitCount), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    allText += c.text;
+    allBytes += c.bytes;
+  }
+  // All rows in one call, so that sequences of different lengths follow each other.
+  EXPECT_EQ(ToNarrow(CP_UTF8, allText), allBytes);
+  EXPECT_EQ(ToWide(CP_UTF8, allBytes), allText);
 }
 
 TEST(CodePage, BadArgumentsFailWithInvalidParameter) {
@@ -224,8 +272,11 @@
       for (int i = 0; i < 500; ++i) {
         // The offset t starts the threads on different rows: at i = 0 thread 0 takes row 0 and
         // thread 3 takes row 3.
-        const SjisCase& c = kSjisCases[static_cast<size_t>(i + t) % (sizeof kSjisCases / sizeof kSjisCases[0])];
+        const TextSample& c = kSjisCases[static_cast<size_t>(i + t) % (sizeof kSjisCases / sizeof kSjisCases[0])];
         if (ToWide(CP_ACP, c.bytes) != c.text || ToNarrow(CP_ACP, c.text) != c.bytes) ++faults[static_cast<size_t>(t)];
+        // The tables differ in length, so the Shift_JIS and UTF-8 rows meet in changing pairs.
+        const TextSample& u = kUtf8Cases[static_cast<size_t>(i + t) % (sizeof kUtf8Cases / sizeof kUtf8Cases[0])];
+        if (ToWide(CP_UTF8, u.bytes) != u.text || ToNarrow(CP_UTF8, u.text) != u.bytes) ++faults[static_cast<size_t>(t)];
       }
     });
   }
@@ -257,6 +308,13 @@
   lone += static_cast<char16_t>(0xD800);
   EXPECT_EQ(WStr_ToUtf8(lone), "a\xEF\xBF\xBD");
   EXPECT_EQ(WStr_ToUtf8(u"東\U0001D11E"), "\xE6\x9D\xB1\xF0\x9D\x84\x9E");
+  // The table holds the helpers to bytes written by hand, in both forms of WStr_ToUtf8.
+  for (const TextSample& c : kUtf8Cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WStr_FromUtf8(c.bytes), c.text);
+    EXPECT_EQ(WStr_ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(WStr_ToUtf8(c.text.c_str()), c.bytes);
+  }
 }
 
 }  // namespace
